The line-up tests check line sizes, coordinates and name widths separately, and no test covers lineKinds(), which decides the kind of line each part of a caption becomes. If a first midfield were read as a second one, its players would be drawn in the wrong places and the tests would still pass. Please cover the kinds for captions of four, five and six parts, the names kept in each line, and some whole captions from text to shirt centres and name widths. Also cover six-part offsets and references, uneven spacing and the right edge.

The opening comment describes the job of these tests as caption to lines, lines to places, and places to name widths. It then lists formationText(), referenceLine() and offsetY() as working from a Lineup, while centreX() and nameWidths() take only sizes and coordinates. lineKinds() is missing from that list, and no test calls it. It is the function that links the two halves, because centreX() needs a Line and a caption does not contain one.

The horizontal cases show how the gap arises. XCase has a Line and a size as fields, so each row states its kind by hand. That is a sound way to check centreX(), but it assumes that someone has already chosen the right kind. A wrong choice in lineKinds() would leave every one of those rows green.

Such a mistake would be visible on the pitch. A pair in the first midfield has centres 290 and 477, while a pair in the second midfield has centres 250 and 520. Swapping the two kinds in a five-part line-up would move real players, and the label would still read correctly because it only counts names.

I want two levels of cover. The first is a direct check that four parts give Defence, Midfield, Attack and that five parts give Defence, FirstMidfield, SecondMidfield, Attack. The header says that any count of four or more other than five is read as four parts, so a six-part caption belongs with the first group.

The second level takes a whole caption through lineKinds(), centreX() and nameWidths(), which is probably close to what the view does when it draws. I could instead add a caption to every XCase row, but that would mix two questions in one table and make a failure harder to place. The existing rows stay as the check of the centre rule alone, and a small table of whole captions checks the join.

Take "G/a,b,c,d/e,f/g,h,i/j". At present nothing turns this caption into centres. With the new table its second line must come out as 290 and 477, its third as 200, 384 and 570, and its single forward as 384. The mirrored shape "G/a,b,c,d/e,f,g/h,i/j" expects 235, 385 and 535 and then 250 and 520, so both midfield kinds are tested with two and with three players.

The name widths for these lines follow from the room of 104 to 664, with a widest box of 170 and a gap of 8. The back four is spaced 130 apart, so each name gets 122. Three players 150 apart get 142 each. The pair at 290 and 477 is 187 apart, which would allow 179, so the limit of 170 applies instead.

I leave out captions whose centres I cannot derive with confidence. A plain midfield of five is one of these, since I would have to guess whether it has a rule of its own or falls back to the even spread. A wrong guess would make the test fail against a correct program, so the table uses only line sizes whose centres are already settled.

Comparison needs a little care. The widths are computed from centres that centreX() returns, and a rounding error in a centre near 500 is large relative to a width near 100. EXPECT_DOUBLE_EQ allows only four units in the last place, so the joined rows use EXPECT_NEAR with 1e-9. The existing exact comparison in the width test stays as it is.

The room is currently a local constant inside the width test. Since the whole-caption test needs the same values, I move it to namespace scope as kRoom and let both tests use it. The sentence that explains the order of its four numbers moves with it, and the comment in the width test keeps only the arithmetic.

The names themselves also deserve a check. A label shows how many names each line has, but it would not notice two names swapped or a name placed in the wrong line of equal size. Comparing the lines of "GK/a,,b,c,d/e,f,g,h/i,j," with the expected names settles both the order and the removal of empty names. A six-part caption with the same players must give the same lines, and hasFiveParts() must be false for it.

That six-part rule matters for the vertical side too. In "G/a,b,c,d/e,f,g/h,i/j/k" the defence must have offsets 70, 60, 60 and 70, as in a four-part line-up. The third line must hang from line 1, where a five-part line-up hangs it from line 0. I also add the missing check that the defence of a five-part line-up hangs from the goalkeeper, which referenceLine() reports as -1.

The width test gains two cases of its own. A shirt at 648 has 16 units to the right edge, so its box is 32 wide, while its neighbour at 384 still gets 170. Shirts at 384, 500 and 560 are unevenly spaced: the first is limited by the distance of 116 and gets 108, and the other two are limited by the distance of 60 and get 52. This pins down that the nearer neighbour decides the width of the middle box.

Failures should be easy to locate, so the row check takes a text with the caption and line, and adds the player number. It also compares sizes first, which prevents an out-of-range read if a line has the wrong length. The tests use std::pair, std::string and std::vector directly, so I include their standard headers here instead of relying on other headers to bring them in. Everything rests on functions that the header already declares, so the program itself needs no change.

@@ -1,13 +1,19 @@
 /*
  * Checks the arithmetic behind a drawn line-up without opening a screen: caption to lines, lines
  * to places, places to name widths. readLineup() turns a caption into a Lineup, from which
- * formationText(), referenceLine() and offsetY() work, while centreX() and nameWidths() need just
- * line sizes and coordinates. Lines are counted from 0, starting at the defence, and players
+ * formationText(), lineKinds(), referenceLine() and offsetY() work. centreX() needs just the kind
+ * and size of a line, and nameWidths() just coordinates; whole captions are also taken through
+ * all of these steps together. Lines are counted from 0, starting at the defence, and players
  * within a line from 1.
  */
 #include "screens/matches/lineup.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::matches {
 namespace {
@@ -22,6 +28,34 @@
     auto a = readLineup(caption);
     EXPECT_TRUE(a) << caption;
     return a.value_or(Lineup{});
+}
+
+// Left edge, right edge, widest box and gap.
+constexpr NameRoom kRoom{104, 664, 170, 8};
+
+// The centres of each outfield line of a caption, with the kinds that lineKinds() gives them.
+std::vector<std::vector<double>> centresOf(const char* caption) {
+    const Lineup a = lineup(caption);
+    const std::vector<Line> kinds = lineKinds(a);
+    EXPECT_EQ(kinds.size(), a.lines.size()) << caption;
+    std::vector<std::vector<double>> centres;
+    for (std::size_t k = 0; k < kinds.size() && k < a.lines.size(); ++k) {
+        const int n = static_cast<int>(a.lines[k].size());
+        std::vector<double>& row = centres.emplace_back();
+        for (int i = 1; i <= n; ++i) {
+            row.push_back(centreX(kinds[k], n, i, kPitch));
+        }
+    }
+    return centres;
+}
+
+// Widths worked out from computed centres carry their rounding along, hence the small tolerance.
+void expectRow(const std::vector<double>& row, const std::vector<double>& expected,
+               const std::string& where) {
+    ASSERT_EQ(row.size(), expected.size()) << where;
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        EXPECT_NEAR(row[k], expected[k], 1e-9) << where << " player " << k + 1;
+    }
 }
 
 TEST(LineupText, FormationLabelCountsEachLine) {
@@ -47,6 +81,36 @@
 TEST(LineupText, FewerThanFourPartsCannotBeDrawn) {
     for (const char* caption : {"", "GK", "GK/a,b,c,d", "GK/a,b,c,d/e,f,g,h"}) {
         EXPECT_FALSE(readLineup(caption)) << caption;
+    }
+}
+
+TEST(LineupText, NamesStayInTheirLineAndOrder) {
+    using Names = std::vector<std::vector<std::string>>;
+    const Lineup fourParts = lineup("GK/a,,b,c,d/e,f,g,h/i,j,");
+    EXPECT_EQ(fourParts.lines, (Names{{"a", "b", "c", "d"}, {"e", "f", "g", "h"}, {"i", "j"}}));
+    EXPECT_FALSE(fourParts.hasFiveParts());
+    const Lineup fiveParts = lineup("GK/a,b,c,d/e,f/g,h,i/j");
+    EXPECT_EQ(fiveParts.lines, (Names{{"a", "b", "c", "d"}, {"e", "f"}, {"g", "h", "i"}, {"j"}}));
+    EXPECT_TRUE(fiveParts.hasFiveParts());
+    const Lineup sixParts = lineup("GK/a,b,c,d/e,f,g,h/i,j/k/l");
+    EXPECT_EQ(sixParts.lines, fourParts.lines);
+    EXPECT_FALSE(sixParts.hasFiveParts());
+}
+
+TEST(LineupPlaces, KindsFollowTheNumberOfParts) {
+    const std::vector<Line> oneMidfield = {Line::Defence, Line::Midfield, Line::Attack};
+    const std::vector<Line> twoMidfields = {Line::Defence, Line::FirstMidfield,
+                                            Line::SecondMidfield, Line::Attack};
+    const std::pair<const char*, std::vector<Line>> cases[] = {
+        {"G/a,b,c,d/e,f,g,h/i,j", oneMidfield},
+        {"G/a,b,c/d,e,f,g,h/i,j", oneMidfield},
+        {"G/a,b,c,d/e,f/g,h,i/j", twoMidfields},
+        {"G/a,b,c,d/e,f,g/h,i/j", twoMidfields},
+        // Six parts are read as four, so there is one midfield.
+        {"G/a,b,c,d/e,f,g,h/i,j/k/l", oneMidfield},
+    };
+    for (const auto& [caption, kinds] : cases) {
+        EXPECT_EQ(lineKinds(lineup(caption)), kinds) << caption;
     }
 }
 
@@ -88,6 +152,40 @@
         for (int i = 1; i <= c.n; ++i) {
             EXPECT_DOUBLE_EQ(centreX(c.line, c.n, i, kPitch), c.xs[static_cast<std::size_t>(i - 1)])
                 << static_cast<int>(c.line) << " n=" << c.n << " i=" << i;
+        }
+    }
+}
+
+// Where the shirts of a line stand and how wide the names under them may be.
+struct DrawnLine {
+    std::vector<double> centres;
+    std::vector<double> widths;
+};
+
+TEST(LineupPlaces, CaptionLeadsToCentresAndNameWidths) {
+    // Two and three players appear both as first and as second midfield, where their centres
+    // differ, so a line given the wrong kind fails here.
+    const DrawnLine four{{190, 320, 450, 580}, {122, 122, 122, 122}};
+    const DrawnLine one{{384}, {170}};
+    const struct {
+        const char* caption;
+        std::vector<DrawnLine> lines;
+    } cases[] = {
+        {"G/a,b,c,d/e,f,g,h/i,j", {four, four, {{290, 477}, {170, 170}}}},
+        {"G/a,b,c,d/e,f/g,h,i/j",
+         {four, {{290, 477}, {170, 170}}, {{200, 384, 570}, {170, 170, 170}}, one}},
+        {"G/a,b,c,d/e,f,g/h,i/j",
+         {four, {{235, 385, 535}, {142, 142, 142}}, {{250, 520}, {170, 170}}, one}},
+        {"G/a,b,c,d,e/f,g,h,i/j",
+         {{{173, 278, 383, 488, 593}, {97, 97, 97, 97, 97}}, four, one}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::vector<double>> centres = centresOf(c.caption);
+        ASSERT_EQ(centres.size(), c.lines.size()) << c.caption;
+        for (std::size_t k = 0; k < centres.size(); ++k) {
+            const std::string where = c.caption + (" line " + std::to_string(k));
+            expectRow(centres[k], c.lines[k].centres, where + " centres");
+            expectRow(nameWidths(centres[k], kRoom), c.lines[k].widths, where + " widths");
         }
     }
 }
@@ -128,6 +226,8 @@
         {"G/a,b,c,d/e,f,g,h/i,j", 2, true, {85, 85}},
         {"G/a,b,c/e,f,g,h,i/j,k", 2, false, {80, 80}},
         {"G/a,b,c,d/e,f,g/h,i,j", 2, true, {100, 100, 100}},
+        // Six parts keep the distances of four.
+        {"G/a,b,c,d/e,f,g/h,i/j/k", 0, true, {70, 60, 60, 70}},
     };
     for (const auto& c : cases) {
         const Lineup a = lineup(c.caption);
@@ -143,17 +243,19 @@
     EXPECT_EQ(referenceLine(fourParts, 0), -1);
     EXPECT_EQ(referenceLine(fourParts, 1), 0);
     EXPECT_EQ(referenceLine(fourParts, 2), 1);
+    // Six parts hang as four do.
+    const Lineup sixParts = lineup("G/a/b/c/d/e");
+    EXPECT_EQ(referenceLine(sixParts, 2), 1);
     const Lineup fiveParts = lineup("G/a/b/c/d");
+    EXPECT_EQ(referenceLine(fiveParts, 0), -1);
     EXPECT_EQ(referenceLine(fiveParts, 1), 0);
     EXPECT_EQ(referenceLine(fiveParts, 2), 0);
     EXPECT_EQ(referenceLine(fiveParts, 3), 2);
 }
 
 TEST(LineupNameRoom, EachBoxIsCentredUnderItsShirtAndClearOfItsNeighboursAndTheEdges) {
-    // Left edge, right edge, widest box and gap. A box is as wide as the tightest limit allows:
-    // shirts 130 apart leave 130 - 8 = 122, a shirt at 120 leaves 2 * (120 - 104) = 32, and one at
-    // 100 would come out negative, so it gets 0.
-    const NameRoom room{104, 664, 170, 8};
+    // A box is as wide as the tightest limit allows: shirts 130 apart leave 130 - 8 = 122, a shirt
+    // at 120 leaves 2 * (120 - 104) = 32, and one at 100 would come out negative, so it gets 0.
     const struct {
         std::vector<double> centres;
         std::vector<double> widths;
@@ -164,9 +266,11 @@
         {{120, 384}, {32, 170}},                           // a shirt near the edge
         {{300, 310}, {2, 2}},                              // shirts closer than the gap
         {{100}, {0}},                                      // a shirt off the room
-    };
-    for (const auto& c : cases) {
-        const std::vector<double> widths = nameWidths(c.centres, room);
+        {{384, 648}, {170, 32}},                           // a shirt near the right edge
+        {{384, 500, 560}, {108, 52, 52}},                  // the nearer neighbour decides
+    };
+    for (const auto& c : cases) {
+        const std::vector<double> widths = nameWidths(c.centres, kRoom);
         ASSERT_EQ(widths.size(), c.widths.size());
         for (std::size_t k = 0; k < widths.size(); ++k) {
             EXPECT_DOUBLE_EQ(widths[k], c.widths[k]) << "centre " << c.centres[k];
